When the template test's checks on the reused blank window or the default template's own window fail, the report gives little beyond the two compared values. If a window has lost its record, the test dereferences a null pointer instead of failing. These failures should say which document windows are open, with their numbers and templates, so that a broken reuse can be understood from the test log alone.

After the second template command, the test checks that one window is open, that it is still hFirst, that its number is still 1 and that its template record names memo.qmt. If reuse breaks, Windows() gives 2 and the log shows 2 against 1 with the text "the blank window is reused". It does not say which windows those are, what numbers they carry or which template each one is bound to. Those facts separate the likely causes: a second window opened for the memo, or a window left behind by something else.

The same lines also have a worse failure mode. FrmGetDocWndInfo(hFirst) is dereferenced directly, twice, and its binding is followed without a check. If the command closes the first window and opens another, the lookup probably answers null, so the test process crashes at the moment when a message is most needed. The documentNumber check after the default template has the same problem with FrmGetDocWndInfo(FrmCurDocWnd()).

I want one helper that describes the open windows as text, streamed into these assertions. Streaming suits this better than SCOPED_TRACE, because googletest evaluates the streamed operands only when an assertion fails, while a trace would build its text on every run and freeze the state at the point where it is declared. The helper skips records whose ownsBinding is 0, which I take to be the rule Windows() counts by, so the list and the count should agree. It has to be safe on a broken state, since that is when it runs: it reports a missing binding as such, and it reads a slot name only for an index from 0 to kEngSlotTemplateCommands. The casts to int keep a narrow field from being printed as a character.

Suppose the memo opens a second window. Today the count check logs only the counts 2 and 1 and the short text. With the helper, that text is followed by "document windows:" and two lines, each with the window's title, number, number table, template record index and template path, so the memo's path appears beside the window that took it. Now suppose hFirst has no record any more. Today the documentNumber check reads through a null pointer. With the lookup held in pReused and checked by ASSERT_NE, the test stops with "the first window is gone" and the same list.

The new null checks have to be fatal, because the lines after them use the pointers. A fatal stop skips TaCloseGeneralSlots at the end of the test, but the ASSERT_EQ on TaSend just above already has that effect, so this is no new kind of exit. On a passing run the null checks can only hold, since the present lines already dereference the same pointers. The expected values stay as they are: 1 window and number 1 after the memo, 2 windows and number 2 after the default template.

@@ -217,6 +217,29 @@
     return id != 0 ? "named" : "";
 }
 
+// The document windows open now, each with its number and its template record, for the messages
+// of failed checks.
+std::string TaDescribeWindows()
+{
+    std::ostringstream os;
+    os << "document windows:";
+    for (const DOCWNDINFO* p : FrmDocWndInfoList()) {
+        if (p->ownsBinding == 0)
+            continue;
+        os << "\n  \"" << std::string(p->fileName) << "\" number " << int(p->documentNumber) << " of table "
+           << int(p->numberTable);
+        if (p->binding == nullptr) {
+            os << ", no binding";
+            continue;
+        }
+        const int iStore = p->binding->templateStore;
+        os << ", template record " << iStore;
+        if (iStore >= 0 && iStore <= kEngSlotTemplateCommands)
+            os << " \"" << EngDocSlotTable()[iStore].szName << "\"";
+    }
+    return os.str();
+}
+
 // Another template than the default one reuses the blank window and its number; the default
 // template itself always gets a window of its own.
 TEST_F(TemplateAppTest, ATemplateFillsTheBlankWindowAndTheDefaultGetsANewOne)
@@ -237,16 +260,22 @@
 
     const std::string strMemo = TaMakeTemplate("memo.qmt");
     ASSERT_EQ(TaSend(kCmdTemplateSelect, strMemo), 0);
-    EXPECT_EQ(Windows(), 1) << "the blank window is reused";
-    EXPECT_EQ(FrmCurDocWnd(), hFirst);
-    EXPECT_EQ(FrmGetDocWndInfo(hFirst)->documentNumber, 1) << "and keeps its number";
-    EXPECT_STREQ(EngDocSlotTable()[FrmGetDocWndInfo(hFirst)->binding->templateStore].szName, strMemo.c_str());
+    EXPECT_EQ(Windows(), 1) << "the blank window is reused; " << TaDescribeWindows();
+    EXPECT_EQ(FrmCurDocWnd(), hFirst) << TaDescribeWindows();
+    const DOCWNDINFO* pReused = FrmGetDocWndInfo(hFirst);
+    ASSERT_NE(pReused, nullptr) << "the first window is gone; " << TaDescribeWindows();
+    EXPECT_EQ(pReused->documentNumber, 1) << "and keeps its number; " << TaDescribeWindows();
+    ASSERT_NE(pReused->binding, nullptr) << TaDescribeWindows();
+    EXPECT_STREQ(EngDocSlotTable()[pReused->binding->templateStore].szName, strMemo.c_str())
+        << TaDescribeWindows();
 
     const std::string strDefault = EngDocSlotTable()[kEngSlotDefault].szName;
     if (!strDefault.empty()) {
         ASSERT_EQ(TaSend(kCmdTemplateSelect, strDefault), 0);
-        EXPECT_EQ(Windows(), 2) << "the default template never reuses a window";
-        EXPECT_EQ(FrmGetDocWndInfo(FrmCurDocWnd())->documentNumber, 2);
+        EXPECT_EQ(Windows(), 2) << "the default template never reuses a window; " << TaDescribeWindows();
+        const DOCWNDINFO* pDefault = FrmGetDocWndInfo(FrmCurDocWnd());
+        ASSERT_NE(pDefault, nullptr) << "no current document window; " << TaDescribeWindows();
+        EXPECT_EQ(pDefault->documentNumber, 2) << TaDescribeWindows();
     }
     EXPECT_EQ(TaSend(kCmdTemplateSelect, PathJoin(TestHome(), "missing.qmt")), -98);
     TaCloseGeneralSlots();
